When an export file is opened, the crypto library is set up twice: once as a probe that can show a message, then again for the real work, which fails silently. The probe stops before the cipher context is created and initialised, so a failure there, or later while a piece is being deciphered, ends the import with no word about the library. Make the probe and the real setup agree, set the library up once per open, and show the user one message naming the failed step. DecryptBytes must stay silent, existing message texts must stay, and a wrong key must not count as a library failure.

Opening an export file goes through OpenFile, which first calls ProbeProvider and ignores its answer, then checks the input file, then calls Start. ProbeProvider fetches MD5, digests the pass phrase and fetches DES-CBC, and shows a box for the first of these that fails. Start does the same three things again through ExportFileKey and its own fetch, and then goes further: it creates an EVP_CIPHER_CTX and initialises it with EVP_DecryptInit_ex2.

The two sequences therefore cover different ground. The comment in OpenFile says that the failures the probe shows also make Start return false, and that is true, but the reverse does not hold. If EVP_CIPHER_CTX_new or EVP_DecryptInit_ex2 fails, the probe has already passed. Start throws ECryptoError with the library's text in it, catches it, drops the text and returns false.

A concrete case: MD5 and DES-CBC are both available, but EVP_DecryptInit_ex2 does not return 1. Today ProbeProvider returns true with no box, the file is accepted, Start returns false, and OpenFile returns false with FileRefused still false. The user gets no explanation from this class. The importer goes on to ask whether the key was right, so it probably ends up blaming the tax file number, which would send the user looking in the wrong place. That last part still has to be checked in the importer.

There is a second silent spot in NextPlain. When EVP_DecryptUpdate fails, the stream ends, the piece is cleared and false comes back, while a read error a few lines earlier does produce a message. For a file being imported, both are reasons why the reading stopped, and I want both to be told.

My approach is to have one setup routine. A small struct, TExportCipher, holds the DES handle, the context and the text of the step that failed, and its Begin performs every step from the digest to the initialised context. ProbeProvider calls Begin on a temporary, and Start calls it on the one in its TStream. They can no longer disagree, because the steps exist in one place only.

To name the step without inventing a new exception type, I keep a step variable that is set before each group of calls, and CheckCrypto goes on throwing ECryptoError with the library text. The catch in Begin joins the two into the sentence the boxes already use. ExportFileKey is called from outside as well, so it keeps its signature and its exceptions. It shares its digest code with Begin and simply does not use the step name.

I considered the smaller repair of adding the two missing calls to ProbeProvider. That would close the gap today, but it would leave two copies to keep in step, and every open would still fetch and digest twice. It would also miss a failure that happens only on the second round, after the probe has passed. Showing the text of the actual setup avoids that, so OpenFile no longer needs the probe at all. ProbeProvider stays for anyone who calls it directly.

For OpenFile to show the text, Start has to leave it somewhere, and TStream is the natural place because the class declaration then stays as it is. After a failed setup, Start keeps the stream but marks it as ended. NextPlain already answers false when ended is set, so nothing is read from such a stream. OpenFile shows the failure and then drops the stream.

The order of the boxes matters. At present a library problem is shown before a problem with the input file, and both appear when both are wrong. I keep that by calling Start before the TBoundedFileReader is made. The source therefore cannot capture a reader pointer, so it reaches the reader through stream_ when it is called. By then OpenFile has stored the file in the stream. On a refusal the stream is reset before the message appears, so no stream without a reader outlives that point.

The message texts are the next thing to get right. If the legacy provider cannot be loaded, the DES-CBC fetch returns null, and today the user sees "Error during CryptDeriveKey : " followed by the library's text, once, because Start fails silently afterwards. With Begin the step is CryptDeriveKey at that point, the text comes from the same error queue, and there is again exactly one box. The queue is still cleared after EnsureProviders, so errors from loading a provider do not displace the one from the fetch.

Creating and initialising the context also go under CryptDeriveKey, since that is where the derived key becomes usable. For the earlier example, the user now sees a box that starts with "Error during CryptDeriveKey : ". A failing EVP_DecryptUpdate gets the name CryptDecrypt in the same pattern. LibraryErrorText also clears the queue there, which the present code does not do on that path.

A failing EVP_DecryptFinal_ex must not become a library message. Bad padding is the ordinary result of a wrong key, and the answer for it is Deciphered() being false. So that branch only takes its context from the new place and keeps discarding the partial output. FileRefused also keeps its meaning: it speaks of the input file, so library failures leave it alone, both at open and midway through.

DecryptBytes never shows a box today and should not start now, as the fuzz target runs it on arbitrary input. In NextPlain the new message depends on the stream having a file, which a buffer stream does not. One thing has to change in DecryptBytes: as a failed Start now leaves a stream behind, with a source that refers to the caller's buffer, the reset must run on that path too. Joining Start and ReadAll in one condition does that, and the result is still false when either fails.

A test should run with the DES cipher unavailable and install a message presenter. Open must return false with exactly one CryptDeriveKey message, FileRefused must be false for a readable file, and NextPlain must then answer false. With a missing file as well, the library message must come first and the file message second. DecryptBytes under the same conditions must return false with no message. A good file must still decipher without any box, and a wrong key must still give false with no library message. Failures of the context calls are hard to provoke from outside, so for those I rely on the probe and the setup being the same code.

@@ -1,10 +1,12 @@
 /*
- * Deciphers the export file as a pull stream. Start builds a DES-CBC context from the pass
- * phrase's key and a byte source, either a bounded file reader or an in-memory buffer, and keeps
- * it in a TStream owned by stream_. NextPlain reads and deciphers one piece per call; the empty
- * read at the end runs the final padding check, which alone sets deciphered_. ReadAll,
- * DecipherRest, DecryptBytes and DecryptFile all loop over NextPlain, so Open or a Start must come
- * first. Problems with the input file reach the user through message boxes and set FileRefused.
+ * Deciphers the export file as a pull stream. TExportCipher makes a DES-CBC context ready from the
+ * pass phrase and remembers which library step failed. Start keeps one, with a byte source that is
+ * either a bounded file reader or an in-memory buffer, in a TStream owned by stream_. NextPlain
+ * reads and deciphers one piece per call; the empty read at the end runs the final padding check,
+ * which alone can set deciphered_ to true. ReadAll, DecipherRest, DecryptBytes and DecryptFile all
+ * loop over NextPlain, so Open or a Start must come first. Problems with the input file reach the
+ * user through message boxes and set FileRefused. A library step that fails while a file is opened
+ * or deciphered is shown in a box too, but leaves FileRefused alone; DecryptBytes shows nothing.
  */
 #include "prefill/base/DESWithMD5Decrypt.h"
 
@@ -64,17 +66,22 @@
     void operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-}  // namespace
-
-QByteArray ExportFileSuffix() { return QByteArrayLiteral("vunk3718"); }
-
-QByteArray ExportFileKey(const QByteArray &passPhrase)
-{
-    EnsureProviders();
+// What the user is shown when a library step fails.
+QString StepFailureText(const char *step, const QString &libraryText)
+{
+    return QStringLiteral("Error during ") + QString::fromLatin1(step) + QStringLiteral(" : ") + libraryText;
+}
+
+// The DES key of a pass phrase. `step` is set to the name of each library step before it runs, so
+// a caller that catches the ECryptoError knows which one failed.
+QByteArray KeyOfPhrase(const QByteArray &passPhrase, const char *&step)
+{
+    step = "CryptCreateHash";
+    std::unique_ptr<EVP_MD, TCipherFree> md(EVP_MD_fetch(nullptr, "MD5", nullptr));
+    TDESDecryption::CheckCrypto(md != nullptr, true);
     // DES takes an 8-byte key, so only the first 8 of the 16 MD5 bytes are used; the length check
     // guards that copy.
-    std::unique_ptr<EVP_MD, TCipherFree> md(EVP_MD_fetch(nullptr, "MD5", nullptr));
-    TDESDecryption::CheckCrypto(md != nullptr, true);
+    step = "CryptHashData";
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     TDESDecryption::CheckCrypto(EVP_Digest(passPhrase.constData(), static_cast<size_t>(passPhrase.size()), digest,
@@ -84,12 +91,61 @@
     return QByteArray(reinterpret_cast<const char *>(digest), 8);
 }
 
+// A DES-CBC context made ready from a pass phrase. ProbeProvider and Start both go through Begin,
+// so they take the same library steps.
+struct TExportCipher {
+    std::unique_ptr<EVP_CIPHER, TCipherFree> des;
+    std::unique_ptr<EVP_CIPHER_CTX, TCipherFree> ctx;
+    // The message of the step that failed in Begin; empty when none did.
+    QString failure;
+
+    bool Begin(const QByteArray &passPhrase);
+};
+
+bool TExportCipher::Begin(const QByteArray &passPhrase)
+{
+    EnsureProviders();
+    // The queue is cleared after the loading, so a message shows only errors from these steps.
+    ERR_clear_error();
+    const char *step = nullptr;
+    try {
+        const QByteArray key = KeyOfPhrase(passPhrase, step);
+        // The context counts as part of this step: only there does the key become usable.
+        step = "CryptDeriveKey";
+        des.reset(EVP_CIPHER_fetch(nullptr, "DES-CBC", nullptr));
+        TDESDecryption::CheckCrypto(des != nullptr, true);
+        ctx.reset(EVP_CIPHER_CTX_new());
+        TDESDecryption::CheckCrypto(ctx != nullptr, true);
+        // The vector is all zero, as the file's format requires.
+        const unsigned char iv[8] = {};
+        TDESDecryption::CheckCrypto(
+            EVP_DecryptInit_ex2(ctx.get(), des.get(), reinterpret_cast<const unsigned char *>(key.constData()), iv,
+                                nullptr) == 1,
+            true);
+    } catch (const ECryptoError &e) {
+        failure = StepFailureText(step, QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+QByteArray ExportFileSuffix() { return QByteArrayLiteral("vunk3718"); }
+
+QByteArray ExportFileKey(const QByteArray &passPhrase)
+{
+    EnsureProviders();
+    // The step's name is of no use here: the exception goes to the caller as it is.
+    const char *step = nullptr;
+    return KeyOfPhrase(passPhrase, step);
+}
+
 struct TDESDecryption::TStream {
     TSource source;
     // The input file, when the source is one.
     std::unique_ptr<TBoundedFileReader> file;
-    std::unique_ptr<EVP_CIPHER, TCipherFree> des;
-    std::unique_ptr<EVP_CIPHER_CTX, TCipherFree> ctx;
+    TExportCipher cipher;
     // The enciphered piece being read.
     QByteArray in;
     // Bytes of the leading block not yet dropped.
@@ -123,25 +179,13 @@
 
 bool TDESDecryption::ProbeProvider(const QByteArray &passPhrase)
 {
-    EnsureProviders();
-    // The queue is cleared so a message shows only errors from these steps; each step runs only
-    // after the one before succeeded, so only the first failure is shown.
-    ERR_clear_error();
-    QString message;
-    std::unique_ptr<EVP_MD, TCipherFree> md(EVP_MD_fetch(nullptr, "MD5", nullptr));
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (!md) {
-        message = QStringLiteral("Error during CryptCreateHash : ") + LibraryErrorText();
-    } else if (EVP_Digest(passPhrase.constData(), static_cast<size_t>(passPhrase.size()), digest, &length, md.get(),
-                          nullptr) != 1) {
-        message = QStringLiteral("Error during CryptHashData : ") + LibraryErrorText();
-    } else if (std::unique_ptr<EVP_CIPHER, TCipherFree> des(EVP_CIPHER_fetch(nullptr, "DES-CBC", nullptr)); !des) {
-        message = QStringLiteral("Error during CryptDeriveKey : ") + LibraryErrorText();
-    }
-    if (!message.isEmpty())
-        ShowInformationBox(message);
-    return message.isEmpty();
+    // The steps are those of a real deciphering, up to a context ready for its first piece; the
+    // first that fails ends them, so only that one is shown.
+    TExportCipher cipher;
+    if (cipher.Begin(passPhrase))
+        return true;
+    ShowInformationBox(cipher.failure);
+    return false;
 }
 
 namespace {
@@ -170,27 +214,13 @@
 {
     plain_.clear();
     deciphered_ = false;
-    auto stream = std::make_unique<TStream>();
-    stream->source = std::move(source);
-    // When any library step fails no stream is kept, so NextPlain answers false until a later
-    // Start succeeds.
-    try {
-        const QByteArray key = ExportFileKey(passPhrase);
-        stream->des.reset(EVP_CIPHER_fetch(nullptr, "DES-CBC", nullptr));
-        CheckCrypto(stream->des != nullptr, true);
-        stream->ctx.reset(EVP_CIPHER_CTX_new());
-        CheckCrypto(stream->ctx != nullptr, true);
-        // The vector is all zero, as the file's format requires.
-        const unsigned char iv[8] = {};
-        CheckCrypto(EVP_DecryptInit_ex2(stream->ctx.get(), stream->des.get(),
-                                        reinterpret_cast<const unsigned char *>(key.constData()), iv, nullptr) == 1,
-                    true);
-    } catch (const ECryptoError &) {
-        stream_.reset();
-        return false;
-    }
-    stream_ = std::move(stream);
-    return true;
+    stream_ = std::make_unique<TStream>();
+    stream_->source = std::move(source);
+    // When a library step fails the stream is kept, but it has ended before its first read: the
+    // caller can show the cipher's failure, and NextPlain answers false until a later Start
+    // succeeds.
+    stream_->ended = !stream_->cipher.Begin(passPhrase);
+    return !stream_->ended;
 }
 
 bool TDESDecryption::NextPlain(QByteArray &plain)
@@ -216,10 +246,15 @@
     auto *o = reinterpret_cast<unsigned char *>(plain.data());
     int produced = 0;
     if (n > 0) {
-        if (EVP_DecryptUpdate(s.ctx.get(), o, &produced, reinterpret_cast<const unsigned char *>(s.in.constData()),
-                              static_cast<int>(n)) != 1) {
+        if (EVP_DecryptUpdate(s.cipher.ctx.get(), o, &produced,
+                              reinterpret_cast<const unsigned char *>(s.in.constData()), static_cast<int>(n)) != 1) {
             s.ended = true;
             plain.clear();
+            // The text is taken even when it is not shown, since taking it clears the error queue.
+            const QString failure = StepFailureText("CryptDecrypt", LibraryErrorText());
+            // Only the reading of a file talks to the user; a buffer's caller gets the answer alone.
+            if (s.file)
+                ShowInformationBox(failure);
             return false;
         }
     } else {
@@ -228,7 +263,7 @@
         // A wrong key almost always leaves bad padding, so the final call fails; its partial
         // output is discarded and the error queue cleared so it cannot show up in a later
         // LibraryErrorText.
-        deciphered_ = EVP_DecryptFinal_ex(s.ctx.get(), o, &produced) == 1;
+        deciphered_ = EVP_DecryptFinal_ex(s.cipher.ctx.get(), o, &produced) == 1;
         if (!deciphered_)
             produced = 0;
         ERR_clear_error();
@@ -272,9 +307,7 @@
         at += n;
         return n;
     };
-    if (!Start(source, passPhrase))
-        return false;
-    const bool whole = ReadAll();
+    const bool whole = Start(source, passPhrase) && ReadAll();
     // The stream is dropped so no later NextPlain reads from a buffer the caller may have freed.
     stream_.reset();
     return whole;
@@ -282,26 +315,27 @@
 
 bool TDESDecryption::OpenFile(const QByteArray &passPhrase)
 {
-    // The probe's answer is not used; it only shows a message, and the same failures make Start
-    // return false below.
-    ProbeProvider(passPhrase);
     FileRefused = false;
-    plain_.clear();
-    stream_.reset();
-    deciphered_ = false;
+    // The library is set up, and its failure shown, before the file is looked at, so the source
+    // finds the reader through stream_, where it is put once the file is accepted.
+    const bool ready =
+        Start([this](char *to, qint64 size) { return stream_->file->Read(to, size); }, passPhrase);
+    if (!ready) {
+        ShowInformationBox(stream_->cipher.failure);
+        stream_.reset();
+    }
     // Only a regular file under the cap is read: a FIFO, a device or a huge
     // file is refused before its first byte.
     auto file = std::make_unique<TBoundedFileReader>(InputFileName, kMaxExportFileSize);
     if (file->Refusal() != TFileRefusal::None) {
+        // The stream goes first: without a reader its source must not be called.
+        stream_.reset();
         TellFileRefusal(InputFileName, *file);
         FileRefused = true;
         return false;
     }
-    TBoundedFileReader *reader = file.get();
-    // The lambda holds a raw pointer; the reader is moved into the stream only after Start
-    // succeeds, so it lives exactly as long as the source that uses it. When Start fails, the
-    // reader is destroyed on return and no stream is left to call it.
-    if (!Start([reader](char *to, qint64 size) { return reader->Read(to, size); }, passPhrase))
+    // The file is checked even when the library failed, so the user learns of both problems.
+    if (!ready)
         return false;
     stream_->file = std::move(file);
     return true;
